When ReplaceFile fails on an ordinary file and the plain move takes over, the new file loses the old one's hidden, system and not-content-indexed attributes, so a file its owner hid becomes visible. Keep these attributes there too, without failing a write that succeeds today.

Finish tries ReplaceFileA first, and its comment says that this keeps the security, attributes and streams of the old file. When that call fails and the temporary file is still there, only CarryAccessList runs before the move puts the new file in place. A move keeps the attributes of the file being moved, so whichever of these attributes the owner set on the old file are lost on this path. If the old file has attributes 0x22 (hidden and archive) and the temporary file has 0x20, the target ends up as 0x20 and shows in ordinary folder listings. With the attributes carried over, it ends up as 0x22.

I read the old attributes through folder.Open, which opens a link itself and not what it names, and I skip links and folders. The entry is closed when the helper returns, which matters because Wine will not replace a file that anyone has open. I add the three attributes to those the temporary file already has instead of copying the whole value. That leaves the archive attribute set on content that no backup has seen: an old value of 0x02 with a temporary file at 0x20 gives 0x22. An old value of 0x20 has none of the three attributes, so the temporary file is not touched.

The order matters. The access list taken from the old file may deny us the right to write attributes, so the attributes have to be set before CarryAccessList runs. A failure to set them is ignored, because ReplaceFileA is already called with REPLACEFILE_IGNORE_MERGE_ERRORS, and a write that succeeds today should not start failing over a hidden flag. Both callers return the Status from Finish directly, so a new failure would reach them as a failed write. If Wine has already moved the old file aside, nothing is left to read, and the move goes ahead as it does now.

A test has to make ReplaceFileA fail while the move still succeeds, and how best to arrange that still has to be checked. It should pin down that a hidden target stays hidden with the new content, and that a target with none of the three attributes gains none from the old file.

@@ -35,6 +35,21 @@
     return;
   FILE_DISPOSITION_INFO disposition{TRUE};
   ::SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// For the move that stands in where ReplaceFile failed. The archive attribute stays as the
+// new file has it, since no backup has seen its content. ReplaceFile is told to overlook
+// what it cannot merge, so a failure here does not fail the write either.
+void CarryAttributes(const HeldFolders& folder, const std::string& name, const std::string& temp) {
+  constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const OpenedEntry current =
+      folder.Open(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (!current.opened() || current.is_link() || current.is_folder()) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(current.handle(), &info) || !(info.dwFileAttributes & kCarried)) return;
+  const DWORD own = ::GetFileAttributesA(temp.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesA(temp.c_str(), own | (info.dwFileAttributes & kCarried));
 }
 
 }  // namespace
@@ -126,8 +141,9 @@
     if (const DWORD in_use = InUseError(); in_use != ERROR_SUCCESS) return FileFailure("Cannot write file", target_, in_use);
     // ReplaceFile keeps what the owner set on the old file: its security, attributes and
     // streams; an access list it cannot carry fails it, and the move below carries that
-    // list or fails. Wine moves the old file aside before it moves the new one in, so when
-    // that fails there may be no target left; the move below then puts the new file in place.
+    // list or fails, and the attributes where it can. Wine moves the old file aside before
+    // it moves the new one in, so when that fails there may be no target left; the move
+    // below then puts the new file in place.
     if (::ReplaceFileA(target_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       temp_ours_ = false;
       return Status::Ok();
@@ -137,6 +153,8 @@
       temp_ours_ = false;
       return FileFailure("Cannot write file", target_, error);
     }
+    // Before the access list, which may take away the right to set attributes.
+    CarryAttributes(folder_, name_, temp_);
     if (Status carried = CarryAccessList(); !carried.ok()) return carried;
   } else if (standing == Standing::FolderLink) {
     RemoveFolderLink(target_);
